When the private sound server or its recorder fails to start, the reason does not say whether the child process exited, was killed or was still running without doing its job. A pulseaudio that dies at once also holds the test up for the full waiting time. The reason should name which of these happened, and a dead server should end the wait promptly, so that broken setups are quick to diagnose.

The wait loop in PrivateSoundServer::Start is meant to leave early, because it checks server_.state() for QProcess::NotRunning at the top of each pass. However, QProcess only updates that state while it handles its own events, either in Qt's event loop or in one of its waitFor functions. The pass ends with QThread::msleep(50), which does neither for server_. A server that has died therefore still counts as running, and the loop goes on until clock.elapsed() reaches 8000. The reason is then the same text as for a server that hangs: "pulseaudio did not come up; its log: " followed by the log, which may well be empty after a sudden death.

I replace the sleep with server_.waitForFinished(50). While the server lives, this call takes the same 50 ms, so the pace of the probes stays as it is. When the server ends, the call returns early and brings state() up to date, so the existing check breaks out on the next pass. Running QCoreApplication::processEvents in the loop would also refresh the state, but it would dispatch unrelated events of the test in the middle of a start that is otherwise blocking.

For the wording I want one small helper that both Start methods share, since the recorder's message, "parec gave no samples: ", has the same gap. The helper tells apart three cases: still running, ended by a signal, and exited with a code. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. The state has to be read before Stop() is called, otherwise a hanging server would be described as one that ended. The reason is already built ahead of Stop(), so the order needs no change. The recorder loop probably notices a dead parec already, because it waits on that process itself, so only its message changes.

Take a pulseaudio that exits at once with code 1. Today Start keeps going for at least 8 s and gives "pulseaudio did not come up; its log: " plus the log. With the change, the wait ends as soon as the exit is seen, and the reason begins "pulseaudio did not come up (it exited with code 1); its log: ". A server that stays alive without answering still uses up the limit, and its reason says "(it was still running)". For a parec that exits with code 1, the reason becomes "parec gave no samples (it exited with code 1): " plus its error output.

The tests print why through ASSERT_TRUE, or merely check the returned bool, so the longer text should disturb none of them. The comment about the limit needs narrowing, since the nearly 10 s now concerns a server that hangs. A test could put a stand-in pulseaudio that exits with code 3 first on PATH, then check that Start returns false well before 8 s and that why contains "exited with code 3". A second stand-in that merely sleeps would pin down the still running case.

@@ -27,6 +27,18 @@
     // signal to the thread that started the child, so that thread has to live as long as the child
     // is needed.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Says for a failure message what became of a child. The state is only as fresh as the last wait on
+// that child, and it has to be read before the child is stopped.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running";
+    // The exit code means nothing after a signal, so it is left out then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was killed by a signal";
+    return "it exited with code " + QString::number(process.exitCode());
 }
 
 bool ServerAnswers(const QString& address)
@@ -70,8 +82,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The limit is checked between probes, and one probe may take 2 s, so a failing start can last
-    // nearly 10 s.
+    // The limit is checked between probes, and one probe may take 2 s, so a server that hangs can
+    // hold this up for nearly 10 s. One that ends is noticed by the wait at the end of each round.
     while (clock.elapsed() < 8000) {
         if (server_.state() == QProcess::NotRunning)
             break;
@@ -82,11 +94,14 @@
             qputenv("PULSE_SERVER", ServerAddress().toLocal8Bit());
             return true;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself brings
+        // state() up to date when the server ends.
+        server_.waitForFinished(50);
     }
     QFile log(dir_.path() + "/server.log");
     log.open(QIODevice::ReadOnly);
-    why = "pulseaudio did not come up; its log: " + QString::fromLocal8Bit(log.readAll()).trimmed();
+    why = "pulseaudio did not come up (" + Outcome(server_) +
+          "); its log: " + QString::fromLocal8Bit(log.readAll()).trimmed();
     Stop();
     return false;
 }
@@ -142,7 +157,8 @@
             return true;
         }
     }
-    why = "parec gave no samples: " + QString::fromLocal8Bit(parec_.readAllStandardError()).trimmed();
+    why = "parec gave no samples (" + Outcome(parec_) +
+          "): " + QString::fromLocal8Bit(parec_.readAllStandardError()).trimmed();
     return false;
 }
 
